The attendance page data gives the number of present, absent and leave days for the whole staff only. To learn how many days one employee was absent, someone has to filter the history and count the rows by hand. The view should also provide, under `synthese`, one entry per employee number found in the history, with the employee's name, the days present, absent and on leave, the days with any other status, and the total. Records whose employee is no longer found must be counted there too, so that the totals agree with the cards. The existing history, cards and form choices stay as they are.

The view already goes through every attendance record and looks up its employee by `matricule`, but its only figures are the four cards. "Présents", "Absents" and "Congés" each come from `compte`, which counts one status over the whole table, and "Présences enregistrées" is the number of rows. Nothing groups the records by person, although the number of days per employee is an obvious question to ask of an attendance log.

The cheapest place to answer it is the existing walk over `table`, because the record and the resolved name are both at hand there. I keep a map from the employee number to a small struct of counters, and I update it once per record, just after `ajouterStatut`. Calling `compterStatut` per employee would not work, since it takes a whole table and a status and has no filter on the number. It would also mean walking the log again for each person. The cards keep their own counting, so their figures cannot change.

For the status I use `statutDeLaListe`, which answers the matching value of `statuts`, or nothing. It applies the tolerant matching that the register uses for its badges, so a stored " absent" counts as an absence. A restored table can also hold a status outside the list, and the history keeps such a record with its text as stored. If the summary ignored it, an employee's total would be smaller than the number of their rows, so it goes into a fourth counter, `autres`. The total is the sum of the four counters, so it always equals the number of records for that number.

The grouping key is `texteChamp(p, "matricule")`, the same reading that `noms.find` uses. Grouping on the displayed `texteLu` value would merge a numeric 12 with the text "12", although the lookup treats them differently, and one entry could then need two names. With the lookup's own key, every record of a group resolves to the same name. Records whose number is empty or is not a text share one entry with an empty `matricule`, named "Employé non retrouvé". A former employee's number that is missing from the staff keeps its own entry under that same name, so two departed people are not mixed together.

Take four records: E1 with "Présent", "Présent" and " absent", then E2 with "Malade", where E2 is not in the staff table. Today the cards show 4 records, 2 present, 1 absent and 0 on leave, and nothing says whose days they are. With the summary, E1 has `presents` "2", `absents` "1", `conges` "0", `autres` "0" and `total` "3". E2 is named "Employé non retrouvé" and has `autres` "1" and `total` "1". The two totals add up to the 4 of the first card. An empty log gives an empty array.

The map's keys are views into the attendance table, which `table` holds until the function returns, and the JSON entries copy the text, so no view outlives its storage. `std::map` also gives a stable order, ascending by number, whatever order the records were entered in. An employee with no record gets no entry, because the summary describes the history and not the staff list. The figures go through `afficherCompte`, like those of the cards, so large counts read the same way in both.

The result gains one key beside `cartes`, and code that reads the other keys is unaffected. The page still has to display the new data, which is separate work, and any test that compares the complete object would have to be checked. A test should pin down the example above, a record with a blank number, a number missing from the staff, and the ascending order. It should also check that the totals add up to the number of rows in `lignes`.

@@ -1,5 +1,6 @@
 // The attendance history: every stored record in stored order, named by its employee, or
-// "Employé non retrouvé"; the choice of employees (active or not) for the form.
+// "Employé non retrouvé"; the days of each employee number totalled by status; the choice of
+// employees (active or not) for the form.
 #include <map>
 
 #include "core/registre/vue_registre.hpp"
@@ -9,9 +10,43 @@
 
 namespace kemora::presences {
 
+namespace {
+
+// The days of one employee number. autres counts the records whose status is none of statuts, so
+// the four figures always add up to the records of that number.
+struct CumulEmploye {
+  std::string employe;
+  std::size_t presents = 0, absents = 0, conges = 0, autres = 0;
+};
+using Cumuls = std::map<std::string_view, CumulEmploye, std::less<>>;
+
+void compterJour(CumulEmploye& cumul, const json::object& fiche) {
+  const auto statut = statutDeLaListe(fiche, "statut", statuts);
+  if (statut == "Présent") ++cumul.presents;
+  else if (statut == "Absent") ++cumul.absents;
+  else if (statut == "Congé") ++cumul.conges;
+  else ++cumul.autres;
+}
+
+// One line per employee number, in ascending order of the numbers.
+json::array lignesSynthese(const Cumuls& cumuls) {
+  json::array lignes;
+  for (const auto& [matricule, c] : cumuls)
+    lignes.push_back(json::object{{"matricule", matricule},
+                                  {"employe", c.employe},
+                                  {"presents", afficherCompte(c.presents)},
+                                  {"absents", afficherCompte(c.absents)},
+                                  {"conges", afficherCompte(c.conges)},
+                                  {"autres", afficherCompte(c.autres)},
+                                  {"total", afficherCompte(c.presents + c.absents + c.conges + c.autres)}});
+  return lignes;
+}
+
+}  // namespace
+
 // Reads the staff first to build the names and the choices together, then goes through the log and
 // looks up each record's employee. A record whose employee cannot be found is still listed and
-// counted.
+// counted, in the totals by employee number too.
 json::object vue(Store& store) {
   const Lignes table = store.lireTableControlee(cle("presences")).lignes;
   const Lignes personnel = store.lireTableControlee(cle("personnel")).lignes;
@@ -31,6 +66,8 @@
     noms.emplace(matricule, texteLu(e, "nom"));
     employes.push_back(json::object{{"valeur", matricule}, {"libelle", texteLu(e, "nom") + " — " + std::string(matricule)}});
   });
+  // Its keys are views into the attendance table, which table holds.
+  Cumuls cumuls;
   json::array lignes;
   pourChaqueFiche(*table, [&](const json::object& p) {
     // The lookup is exact, so a number that differs only in case is not found.
@@ -47,6 +84,10 @@
                    {"observation", texteOuTiret(p, "observation")},
                    {"recherche", texteRecherche(p, {"date", "matricule", "statut", "observation"}, {employe})}};
     ajouterStatut(l, p, "statut", statuts);
+    // Grouped by the number as the lookup reads it, so one group always has one name.
+    CumulEmploye& cumul = cumuls[texteChamp(p, "matricule")];
+    cumul.employe = employe;
+    compterJour(cumul, p);
     lignes.push_back(std::move(l));
   });
   // The size has to be read before lignes is moved into the result.
@@ -58,6 +99,7 @@
                              carteStat("Présents", compte("Présent"), "jours"),
                              carteStat("Absents", compte("Absent"), "jours"),
                              carteStat("Congés", compte("Congé"), "jours")}},
+      {"synthese", lignesSynthese(cumuls)},
       {"nouveau", nouveau(store)},
       {"options", json::object{{"matricule", std::move(employes)}, {"statut", choixStatuts(statuts)}}},
   };
